Picking the screen that answers the back key goes wrong when a screen's isOpen callback switches screens on or off. The enabled targets are walked while that callback changes them, so the walk can miss a screen or read past the end. A screen that a callback has just switched off can still be named as open and take the press. Choosing the top screen should tolerate such callbacks: ask each enabled target at most once, leave a target switched on meanwhile for the next call, and return only a target that is still enabled. With callbacks that change nothing, the choice must stay as it is.

Top walks Stack() directly with a range-based for and calls IsOpen on each target inside that loop. IsOpen runs the isOpen callback when one is set, and that callback belongs to the game. Stack() holds the enabled targets in the order they were enabled, so a callback that enables or disables a target changes the very vector being walked.

Both directions are harmful. Appending to a std::vector can reallocate it, which leaves the loop's iterators dangling. Erasing moves later entries to the left, so the loop steps over one of them, and the end iterator it took at the start no longer matches the vector. Both are undefined behaviour, and nothing in Top protects against them.

A callback like this is not far-fetched. A screen that finishes its fade may switch its object off when it is asked whether it is open, or a screen may close an outdated popup before it answers. The application hands the back key to BackKeyTarget::Dispatch, so the wrong choice turns directly into a wrong reaction to a key press.

Take three targets enabled in the order menu, settings, toast, where toast is drawn highest and the isOpen of settings switches menu off and returns true. Under the present lines the loop stands at index 1 when menu is erased. The vector becomes settings, toast, and the next step goes to index 2, which is past the new end. Formally anything may happen there, and toast at index 1 is not visited in its proper turn. With the new lines the walk runs over a copy that still holds all three handles, so toast is asked, its place is compared, and it is returned.

There is a second fault that does not depend on iterators. Top keeps the best target so far in a raw pointer and never looks at it again except to compare places. Suppose popup is enabled first with the path {0, 3}, and game second with the path {0, 1} on the same canvas, and the isOpen of game switches popup off and returns true. Today popup becomes top first, DrawnAbove then finds popup above game, and Top returns popup although it is disabled by then. The new code gathers both as open, drops popup because isActiveAndEnabled is false once all callbacks have run, and returns game.

The cause of both faults is that asking and comparing are interleaved. I therefore separate them into two phases. AskWhoIsOpen copies the list, calls IsOpen on each handle in turn and returns those that said yes. PlaceOpenScreens then keeps the ones still alive and enabled and measures where each is drawn. No isOpen callback runs in the second phase, so everything it reads belongs to one state of the hierarchy.

The copy holds Handle values and not raw pointers, which matters because a callback may destroy a screen. Handle::Get returns null for a destroyed target, and both phases check for that. A target that is switched off before its turn is not asked at all, because IsOpen tests isActiveAndEnabled before it touches the callback. A target switched on during the asking is not in the copy and waits for the next call, which is the same rule Signal follows for listeners added during a send.

I considered keeping one loop by index over the live vector. That avoids dangling iterators, but an erase before the current index still skips an entry, and the problem of an earlier winner being switched off remains. Deferring removals with a depth counter, as Signal does, would also work, but it needs bookkeeping wherever the list changes. A copy of a short list of handles is simpler, and I expect only a handful of screens to be enabled at a time.

Looping again until no callback changes anything is another option, and I reject it. It would call isOpen several times for a single decision, and two screens that keep toggling each other would never settle. Asking each target at most once keeps the number of callback calls bounded.

DrawnAbove has to change with this. At present it takes two targets and builds both places on every comparison, so three open targets cost four calls of PlaceOf. I let it take two DrawPlace values, so the same three targets cost three calls, one each. With a single open target the present code makes no PlaceOf call and the new code makes one, which is a short walk up the parents and acceptable. The comparison itself keeps its rules: a missing canvas loses, different canvases go through Canvas::DrawsBefore, and equal canvases compare their paths.

A DrawPlace holds a raw Canvas pointer, so it is only good while nothing is destroyed or moved. That was implicit while places lived inside one comparison. Now they live for the length of Top, so I state the condition in the comment on the struct. The order of the phases meets it, since the places are taken after the last isOpen callback returns.

IsOpen has a small version of the same fault. It checks isActiveAndEnabled first and then trusts the callback, so a callback that switches its own screen off and returns true makes IsOpen report true for a disabled target. I let it check once more after the callback has run. Code that calls IsOpen directly then gets false in that case. A target without a callback and a callback that changes nothing get the same answer as before.

Ties must not move. The present loop replaces top unless top is drawn strictly above the newcomer, so of two targets with equal places the one enabled later wins. std::max_element would return the first of equal elements and reverse that, so I keep an explicit loop with the same negated test. Both new phases preserve the order of the list, which is what makes this tie rule still mean "enabled last".

Tests should pin down the two examples above: a callback that switches off an earlier target must not hide a later one, and a target switched off by a later callback must not be returned. A third should have a callback enable a new, higher target, and expect it from the second call of Top and not from the first. A fourth should let a callback switch off its own screen while returning true and expect IsOpen to be false. Existing expectations, such as Top returning the popup or null when nothing is open, should hold unchanged, because a callback that only answers leads to the same candidates and the same comparisons.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Enabled targets, in the order they were enabled.
+// Enabled targets, in the order they were enabled. Switching a screen on or
+// off changes the list at once, also from inside an isOpen callback: code that
+// runs callbacks walks a copy (AskWhoIsOpen).
 std::vector<Handle<BackKeyTarget>>& Stack()
 {
     static std::vector<Handle<BackKeyTarget>> stack;
     return stack;
+}
+
+// The targets whose screens say they are open, in the order they were enabled.
+// Each enabled target is asked at most once. An isOpen callback may switch
+// screens on or off: a target switched off before its turn is not asked, one
+// switched on meanwhile waits for the next call.
+std::vector<Handle<BackKeyTarget>> AskWhoIsOpen()
+{
+    const std::vector<Handle<BackKeyTarget>> asked = Stack();
+    std::vector<Handle<BackKeyTarget>> open;
+    open.reserve(asked.size());
+    for (const Handle<BackKeyTarget>& handle : asked) {
+        const BackKeyTarget* target = handle.Get();
+        if (target != nullptr && target->IsOpen()) {
+            open.push_back(handle);
+        }
+    }
+    return open;
 }
 
 void Forget(const BackKeyTarget* target)
@@ -33,7 +53,8 @@
 
 // Where a screen is drawn: its root canvas, then the sibling indices from
 // the canvas down to the screen's object (a parent draws before its children,
-// earlier siblings before later ones).
+// earlier siblings before later ones). Good only until the next callback runs,
+// which may move or destroy what the place was taken from.
 struct DrawPlace {
     const Canvas* canvas = nullptr;
     std::vector<int> path;
@@ -52,18 +73,40 @@
     return place;
 }
 
+// A target whose screen is open, and where that screen is drawn.
+struct OpenScreen {
+    BackKeyTarget* target = nullptr;
+    DrawPlace place;
+};
+
+// The open screens with their places, in the order they were enabled. The
+// places are taken once every isOpen callback has run, so that they all belong
+// to the same state of the hierarchy; a screen that said it was open but was
+// switched off or destroyed by a later callback is left out.
+std::vector<OpenScreen> PlaceOpenScreens()
+{
+    const std::vector<Handle<BackKeyTarget>> open = AskWhoIsOpen();
+    std::vector<OpenScreen> screens;
+    screens.reserve(open.size());
+    for (const Handle<BackKeyTarget>& handle : open) {
+        BackKeyTarget* target = handle.Get();
+        if (target != nullptr && target->isActiveAndEnabled()) {
+            screens.push_back({target, PlaceOf(*target)});
+        }
+    }
+    return screens;
+}
+
 // True when a is drawn over b, so that a player sees a on top.
-bool DrawnAbove(const BackKeyTarget& a, const BackKeyTarget& b)
+bool DrawnAbove(const DrawPlace& a, const DrawPlace& b)
 {
-    const DrawPlace pa = PlaceOf(a);
-    const DrawPlace pb = PlaceOf(b);
-    if (pa.canvas != pb.canvas) {
-        if (pa.canvas == nullptr || pb.canvas == nullptr) {
-            return pb.canvas == nullptr;
+    if (a.canvas != b.canvas) {
+        if (a.canvas == nullptr || b.canvas == nullptr) {
+            return b.canvas == nullptr;
         }
-        return Canvas::DrawsBefore(pb.canvas, pa.canvas);
+        return Canvas::DrawsBefore(b.canvas, a.canvas);
     }
-    return std::lexicographical_compare(pb.path.begin(), pb.path.end(), pa.path.begin(), pa.path.end());
+    return std::lexicographical_compare(b.path.begin(), b.path.end(), a.path.begin(), a.path.end());
 }
 
 }  // namespace
@@ -89,7 +132,11 @@
 
 bool BackKeyTarget::IsOpen() const
 {
-    return isActiveAndEnabled() && (!isOpen || isOpen());
+    if (!isActiveAndEnabled()) {
+        return false;
+    }
+    // The callback may switch its own screen off: look again after it ran.
+    return !isOpen || (isOpen() && isActiveAndEnabled());
 }
 
 bool BackKeyTarget::ClickFirstButton() const
@@ -104,15 +151,15 @@
 
 BackKeyTarget* BackKeyTarget::Top()
 {
-    BackKeyTarget* top = nullptr;
-    for (const Handle<BackKeyTarget>& handle : Stack()) {
-        BackKeyTarget* target = handle.Get();
+    const std::vector<OpenScreen> screens = PlaceOpenScreens();
+    const OpenScreen* top = nullptr;
+    for (const OpenScreen& screen : screens) {
         // Later entries win ties: the screen opened last.
-        if (target != nullptr && target->IsOpen() && (top == nullptr || !DrawnAbove(*top, *target))) {
-            top = target;
+        if (top == nullptr || !DrawnAbove(top->place, screen.place)) {
+            top = &screen;
         }
     }
-    return top;
+    return top != nullptr ? top->target : nullptr;
 }
 
 bool BackKeyTarget::Dispatch()
